The port properties dialog gives no account of what it finds. A port whose device fails to open is left out of the list, and the reason is thrown away. A stored settings string that leaves a box blank, or a port number that cannot be selected again after the probe, passes silently too. When OK is refused, the message box does not say which port or settings were tried.

Please make the dialog report these cases in the program's log output, with the port, its device and the failure description where they apply. What the user sees must stay the same.

The port probe in LoadPortProperties is the main reason for this work. For each number it calls setCommPort and then setPortOpen(true), and on failure it calls clearError and continues. At that moment the port holds the description of what went wrong, and clearError drops it unread. Someone whose adapter is missing from the list cannot tell whether the number has no device, the device is unplugged, or the system refuses access to it.

Three other spots in the dialog lose information in a similar way. The stored settings string is split and applied part by part, and a part that is missing simply leaves its box blank. After the probe, setCommPort(s.CommPortNumber) is called without looking at its result, and clearError follows directly. In cmdOK_Click both refusals reach the user through Dialogs::failure, but the box receives only the error description, without the text that was typed or the settings string that was built.

I use a Qt logging category, because the file is already built on Qt and a category can be filtered by name without any setting of our own. Another message box during loading would be wrong: the probe expects some numbers to fail, and a box for each would get in the user's way. Extending the text in the failure box would change what the user sees, so the extra context goes to the log instead.

The levels need some thought. A number with no device behind it is the ordinary case on most machines, so it is logged at debug level, as is a port that opens. A number that has a device but does not open is logged at info level together with the error description. The category starts at info level, so the ordinary entries stay quiet until a logging rule enables them. I avoid the warning level, because every one of these cases is handled: the dialog carries on, or the user is told by a box.

Take Com3 with the device /dev/ttyUSB0, which the system refuses to open. At present the number is absent from cboPort and nothing else happens. With the new lines it is still absent, but the log reads "Com3 (/dev/ttyUSB0)" not offered, followed by the description that the port gave. If no number opens at all, one further entry says that the list is empty, which is quicker to spot than several separate refusals.

For the settings string I want a single entry that quotes the stored text and names the blank boxes. With "9600,m,8,1" the speed and the data bits should split out normally, while the parity box offers only Even, Odd and None, so parityIndex probably gives a negative index for the letter m. The box is blank today without explanation. The new entry quotes the string and names parity. An empty speed counts as blank too, because it would put an empty text in the box. An empty stored string is reported in the same way, since the quoted text makes that case obvious.

The restored port number deserves the same care. CommControl refuses numbers outside 1 to 16, so a CommPortNumber of 17 is refused, and the port keeps the last number that the probe selected. As the loop runs to HighestNumberedPort, which is 8, the box then shows Com8 although nobody chose it. I do not change that fallback here. The entry gives the refused number, the reason and the port that is shown instead, so the odd selection can be explained.

Order matters in each place. The description has to be read before clearError, so every entry that gives it is written while the error is still pending. In cmdOK_Click the entry comes before Dialogs::failure, so it is already in the log while the box waits for an answer. The typed port text is logged as it stands, because a text that names no number is turned into 0, and the 0 alone would hide what the user entered.

The control flow around these calls does not change. The same numbers are offered, the same errors are cleared, and the same boxes appear with the same text. The only additional work besides logging is reading the device path from the settings store, which the loop already does for the tooltip. The result of setCommPort after the probe is now examined, but only to decide whether to write the entry.

A test can install a message handler and keep the entries of this category. It should pin down that a number with a device that does not open yields one info entry with the device path, and that a number without a device yields nothing at the default level. It should also check that a refused port text appears in the log while the failure box keeps its present text. The existing tests call cmdOK_Click and cmdCancel_Click directly, and both keep their signatures.

@@ -12,6 +12,7 @@
 #include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTabWidget>
 
@@ -79,6 +80,33 @@
     }
 }
 
+// Why a port is not offered, a box stays blank or a choice is refused. What goes as usual is
+// told at debug level, which is off until a logging rule turns it on.
+Q_LOGGING_CATEGORY(lcProperties, "qpes.link.properties", QtInfoMsg)
+
+// A port as the log names it: "Com3 (/dev/ttyUSB0)".
+QString portForLog(int n) {
+    const QString device = SettingsStore::portDevice(n);
+    return QStringLiteral("Com%1 (%2)")
+        .arg(n)
+        .arg(device.isEmpty() ? QStringLiteral("no device") : device);
+}
+
+// Tells which boxes the stored settings string leaves blank: a part it does not hold, or a
+// parity letter that has no entry.
+void logBlankBoxes(const QString& text, const StoredSettings& parts) {
+    QStringList blank;
+    if (!parts.speed || parts.speed->isEmpty())
+        blank << QStringLiteral("speed");
+    if (!parts.parity || parityIndex(*parts.parity) < 0)
+        blank << QStringLiteral("parity");
+    if (!parts.dataBits)
+        blank << QStringLiteral("data bits");
+    if (!blank.isEmpty())
+        qCInfo(lcProperties) << "Stored settings" << text << "leave blank:"
+                             << blank.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 frmProperties::frmProperties(QWidget* parent) : QDialog(parent) {
@@ -157,13 +185,21 @@
     for (int n = 1; n <= HighestNumberedPort; ++n) {
         port.setCommPort(n);
         if (!port.setPortOpen(true)) {
+            // A number without a device is nothing unusual; a device that does not open is.
+            if (SettingsStore::portDevice(n).isEmpty())
+                qCDebug(lcProperties) << portForLog(n) << "not offered";
+            else
+                qCInfo(lcProperties) << portForLog(n) << "not offered:" << port.errorDescription();
             port.clearError();
             continue;
         }
         port.setPortOpen(false);
+        qCDebug(lcProperties) << portForLog(n) << "offered";
         cboPort->addItem(QStringLiteral("Com") + QString::number(n));
         cboPort->setItemData(cboPort->count() - 1, SettingsStore::portDevice(n), Qt::ToolTipRole);
     }
+    if (cboPort->count() == 0)
+        qCInfo(lcProperties) << "No port opens; the port list is empty";
     port.setPortOpen(false);
 
     cboSpeed->addItems(
@@ -173,7 +209,9 @@
     for (QComboBox* box : {cboPort, cboSpeed, cboDataBits, cboParity})
         box->setCurrentIndex(-1);
 
-    const StoredSettings stored = splitStoredSettings(SettingsStore::get(QStringLiteral("Settings")));
+    const QString storedText = SettingsStore::get(QStringLiteral("Settings"));
+    const StoredSettings stored = splitStoredSettings(storedText);
+    logBlankBoxes(storedText, stored);
     if (stored.speed)
         setBoxText(cboSpeed, *stored.speed);
     if (stored.parity)
@@ -187,7 +225,10 @@
         SettingsStore::set(QStringLiteral("CommPort"), QString::number(port.CommPort()));
     } else {
         // Back to the port in use before the probe.
-        port.setCommPort(s.CommPortNumber);
+        if (!port.setCommPort(s.CommPortNumber))
+            qCInfo(lcProperties) << "Port number" << s.CommPortNumber
+                                 << "not selected again:" << port.errorDescription() << "- showing"
+                                 << portForLog(port.CommPort());
     }
     port.clearError();
     setBoxText(cboPort, QStringLiteral("Com") + QString::number(port.CommPort()));
@@ -216,6 +257,9 @@
         }
         s.CommPortNumber = port.CommPort();
         if (port.hasError()) {
+            qCInfo(lcProperties) << "Port" << cboPort->currentText()
+                                 << "refused:" << port.errorDescription() << "- going back to"
+                                 << portForLog(oldPort);
             Dialogs::failure(port.errorDescription());
             port.clearError();
             port.setCommPort(oldPort);
@@ -228,6 +272,8 @@
                              cboParity->currentText().left(1) + QLatin1Char(',') +
                              cboDataBits->currentText().trimmed() + QStringLiteral(",1");
     if (!port.setSettings(settings)) {
+        qCInfo(lcProperties) << "Settings" << settings << "refused for" << portForLog(port.CommPort())
+                             << "with" << port.errorDescription();
         Dialogs::failure(port.errorDescription());
         port.clearError();
         return;
